The search option table in the CLI tests looks at nothing but the name field of each hit. A hit printed with the wrong disk, folder path, size or date therefore still passes. Output without a final line end makes the loop run forever instead of failing, and a failure message shows at most the first two options of its case.

Please check the full printed line for the plain files on the sample's first disk, and make malformed output fail cleanly. Failures should show every option of the case. The "Sorry" message should appear exactly when nothing is found. Also cover size and date limits just past the stored values, a combined size range, exact mode on a partial name, and a search that ignores case.

The loop over the cases runs the search, walks through `r.Out` by hand and collects the field at index 3 of each line into `names`. That vector is the only part of stdout that gets compared. The disk, the folder path and the size are split off along the way and then discarded, and the date is never stored at all. The table exercises many option sets, but it says nothing about whether the rest of each line is right.

Take `one.dat`, which the sample stores in folder A with 1000 bytes. If some option set made the command print it with the folder path `\` and the size 10, the present loop would still push `one.dat` and the comparison would succeed. With the whole line checked, that output differs from the expected `\A`, `1000` and `2025-01-11 12:00:00`, so the case fails and shows both lines.

The scanning has a second weakness. `end` comes from `r.Out.find('\n', pos)` without a test for `npos`. If the last line has no line end, `end` is `npos`, and `pos = end + 1` wraps around to 0. The loop then starts again at the first line and keeps adding names, so a small output defect becomes a test that never ends by itself and keeps using more memory. With one well-formed line that lacks only its final `\n`, the present code loops. The new code finds that text in the last part of the split and stops on the assertion that this part is empty.

I could patch the hand-written scan with an `npos` check, but the nested searches for tabs and line ends are already the hardest part of the test to read. A small `Split` serves both levels. It always returns one part more than there are separators, so empty output gives a single empty part, and output that ends correctly gives an empty last part. `back()` is therefore always safe to call, and after `pop_back()` the vector holds exactly the hits.

The present code needs at least four tabs in a line, because it only pushes fields that end in a tab and then calls `at(3)`. I keep that strictness by requiring at least five parts. The difference is that a short line now gives an assertion that prints the line, instead of an exception that says nothing about it. I do not demand six parts for folder and disk hits, because what those print after the name is not pinned anywhere I can rely on.

For the expected lines I considered putting complete lines into every case. The same files turn up in several cases, so the strings would be repeated and the table would become hard to read. A map from the name field to the whole line keeps the cases as short as they are. The loop compares names as before, and it also compares the line whenever the name is in the map. The names still fix the order and the number of hits.

The values in the map follow from the sample builder. A file's modified time is a fixed DOS date-time of 2025-01-11 12:00:00 plus the size modulo 1000, added to the packed value. For `AUTOEXEC.BAT` with 42 bytes, the low five bits hold 10, which means 20 seconds, and the next bits hold 1 minute, so the time is 12:01:20. Sizes 1000, 5000 and 70000 add nothing and stay at 12:00:00. `README.TXT` with 120 bytes gives 12:03:48, and `deep.txt` with 7 bytes gives 12:00:14.

`PACK.ZIP` stays out of the map on purpose. It is a folder record that the search also returns as a file, and its printed size probably comes from the folder total, but I would be guessing at the format. Folders and disks stay out for the same reason. Their names are still compared, so no check gets weaker.

The new cases sit just past the limits. `--size-min 5000` already returns `docs\manual.txt`, which has exactly 5000 bytes, so `5001` combined with the `txt` extension must return nothing. A range from 100 to 2000 must return `README.TXT` and `one.dat`, which shows that both limits apply together. `PACK.ZIP` cannot slip in there, because it already passes a minimum of 5000. For dates, every sample file is modified on 2025-01-11, so starting on the 12th or ending on the 10th must find nothing.

The name cases close a different gap. `readme` with `--case` expects no hits, but on its own that does not show that the case option is the reason. Next to it, `readme` without the option must find `README.TXT`. Searching for `README` in exact mode must find nothing, because exact mode has to match the whole name and not a part of it.

These pairs also make the present failure text inadequate. The name comparison prints only `c.args[0]` and `c.args[1]`, so `--name readme` with and without `--case` would look the same in a report, and the exit code assertion prints only the first option. A `SCOPED_TRACE` holding all the options covers every assertion in the loop body, so the individual messages no longer need to repeat them.

The "Sorry, no items were found" text is checked today only when no names are expected. A command that printed it after real hits would pass. Comparing its presence with `c.names.empty()` covers both directions in one expectation, and it prints stderr when it fails. The program itself needs no change for any of this. What has to follow is the opening comment, which says that only the name field is compared, and the include for `std::map`.

@@ -2,14 +2,16 @@
  * Runs the CLI's search command against the sample catalog from BuildSampleCatalog, which SetUp
  * writes to a file. Each hit is printed as one tab-separated line: catalog, disk, folder path,
  * name, size and date. A table of option sets is checked by comparing the name field of each line,
- * in order, with the names expected. Bad criteria must give exit code 2, and a missing catalog
- * file exit code 1.
+ * in order, with the names expected, and the whole line of each file listed in FileLines. Bad
+ * criteria must give exit code 2, and a missing catalog file exit code 1.
  */
 #include "RunCli.h"
 #include "SampleCatalog.h"
 #include "workspace/Workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -29,6 +31,31 @@
     }
     TTempDir dir;
     std::string file;
+};
+
+// The parts of text between the separators: always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The whole line printed for each plain file of the sample's first disk, by its name field. The
+// time is 12:00:00 with the size modulo 1000 added to the packed DOS value.
+const std::map<std::string, std::string> FileLines = {
+    {"README.TXT", "Sample\tDisk\t\\\tREADME.TXT\t120\t2025-01-11 12:03:48"},
+    {"AUTOEXEC.BAT", "Sample\tDisk\t\\\tAUTOEXEC.BAT\t42\t2025-01-11 12:01:20"},
+    {"one.dat", "Sample\tDisk\t\\A\tone.dat\t1000\t2025-01-11 12:00:00"},
+    {"deep.txt", "Sample\tDisk\t\\A\\B\tdeep.txt\t7\t2025-01-11 12:00:14"},
+    {"docs\\manual.txt",
+     "Sample\tDisk\t\\A\\PACK.ZIP\tdocs\\manual.txt\t5000\t2025-01-11 12:00:00"},
+    {"setup.exe", "Sample\tDisk\t\\A\\PACK.ZIP\tsetup.exe\t70000\t2025-01-11 12:00:00"},
 };
 
 } // namespace
@@ -59,39 +86,49 @@
          {"README.TXT", "AUTOEXEC.BAT", "one.dat", "PACK.ZIP"}},
         {{"--name", "txt,bat", "--mode", "ext", "--size-max", "100"}, {"AUTOEXEC.BAT", "deep.txt"}},
         {{"--name", "README.TXT", "--mode", "exact", "--case"}, {"README.TXT"}},
+        {{"--name", "README", "--mode", "exact"}, {}},
+        {{"--name", "readme"}, {"README.TXT"}},
         {{"--name", "readme", "--case"}, {}},
         {{"--desc", "INSTALL"}, {"setup.exe"}},
         {{"--size-min", "5000", "--files"}, {"PACK.ZIP", "docs\\manual.txt", "setup.exe"}},
+        {{"--size-min", "5001", "--files", "--name", "txt", "--mode", "ext"}, {}},
+        {{"--size-min", "100", "--size-max", "2000", "--files"}, {"README.TXT", "one.dat"}},
         {{"--name", "e", "--files", "--limit", "2"}, {"README.TXT", "AUTOEXEC.BAT"}},
         {{"--date-from", "2025-01-11", "--date-to", "2025-01-11", "--name", "t", "--files"},
          {"README.TXT", "AUTOEXEC.BAT", "one.dat", "deep.txt", "docs\\manual.txt", "setup.exe"}},
         {{"--date-to", "2020-01-01", "--files"}, {}},
+        {{"--date-to", "2025-01-10", "--files"}, {}},
+        {{"--date-from", "2025-01-12", "--files"}, {}},
     };
     for (const Case& c : cases) {
+        std::string options;
+        for (const std::string& arg : c.args)
+            options += arg + " ";
+        SCOPED_TRACE(options);
         std::vector<std::string> args = {"search", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TCliResult r = RunCli(args);
-        ASSERT_EQ(r.ExitCode, 0) << c.args[0] << ": " << r.Err;
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        std::vector<std::string> lines = Split(r.Out, '\n');
+        // Every hit ends its line, so nothing follows the last line end.
+        ASSERT_EQ(lines.back(), "");
+        lines.pop_back();
         std::vector<std::string> names;
-        size_t pos = 0;
-        while (pos < r.Out.size()) {
-            const size_t end = r.Out.find('\n', pos);
-            std::vector<std::string> fields;
-            size_t f = pos;
-            // Collects the fields that end in a tab before the line end. The last field, the date,
-            // is never pushed, but field 3, the name, is. at(3) throws on a line with fewer than
-            // four tabs, which fails the test.
-            for (size_t tab; (tab = r.Out.find('\t', f)) < end; f = tab + 1)
-                fields.push_back(r.Out.substr(f, tab - f));
-            names.push_back(fields.at(3));
-            pos = end + 1;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = Split(line, '\t');
+            ASSERT_GE(fields.size(), 5u) << line;
+            names.push_back(fields[3]);
+            // Folders, disks and PACK.ZIP are not in FileLines; they are checked by name only.
+            const auto known = FileLines.find(fields[3]);
+            if (known != FileLines.end()) {
+                EXPECT_EQ(line, known->second);
+            }
         }
-        EXPECT_EQ(names, c.names) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-        // A search with no hits still exits with 0 but prints the sorry message on stderr.
-        if (c.names.empty()) {
-            EXPECT_NE(r.Err.find("Sorry, no items were found to match your criteria."),
-                      std::string::npos);
-        }
+        EXPECT_EQ(names, c.names);
+        // A search with no hits still exits with 0; it alone prints the sorry message on stderr.
+        const bool sorry = r.Err.find("Sorry, no items were found to match your criteria.") !=
+                           std::string::npos;
+        EXPECT_EQ(sorry, c.names.empty()) << r.Err;
     }
 }
 
